`Registry::SubKeyExists` promises three things: it finds a subkey of the current key, it counts a registry link as itself even when the link's target is missing, and it reports the target stored in the link. The registry tests never call it, so a regression there would go unnoticed.

Please cover an ordinary subkey, a value that merely shares the namespace of names, a deleted subkey, a dangling link and a link whose target exists. This matters because callers that look for planted links need to see the link, not what it points to.

`SubKeyExists` is declared in `Registry.h` with a precise contract. It says whether the current key has a subkey, it counts a link as itself, including a dangling one, and it puts the link's stored target into an optional out-parameter. The test for a value and a subkey of the same name checks its outcome with `DeleteKey` and the raw readers, so it says nothing about this member. No other test calls it either, and each of those promises could break without a failure here.

The raw `KeyExists` helper cannot stand in for it. That helper opens the key in the ordinary way and therefore follows a link, so a dangling link looks exactly like a missing key. That difference is the main thing to pin down, and it makes the raw helper useful as a contrast: where `KeyExists` answers false for a dangling link, `SubKeyExists` has to answer true and still give the path.

The out-parameter needs some care. If a test reuses one optional for several questions, a target from an earlier answer can survive and make a later check pass or fail for the wrong reason. The header does not say what happens to an optional that already holds a value, so I do not want to test that. A small helper, `AskSubKey`, starts from an empty optional each time and returns the result and the target together in a `SubKeyAnswer`. It also lets a check that needs only the boolean stay on one line. `<optional>` becomes a direct include, because the file now names the type itself.

The ordinary cases fit into the existing twin test, since its setup already has what they need. `Twin` is both a value and a subkey there, and `OnlyValue` is only a value. Before the delete, asking for `Twin` should give true with no target, and asking for `OnlyValue` should give false. After `DeleteKey(L"Twin")` the value of that name is still there, so asking for `Twin` again must give false. An implementation that confused the two name spaces would fail at one of these points. The present lines would let it pass, because they only look at what `DeleteKey` returns, the raw key and the raw value.

Links get a test of their own, and its order matters. It first removes the victim tree, which lies outside `kBase`, and then plants `Link` with the victim's native path as its target. At that moment the link is dangling: the raw `KeyExists` gives false, while `SubKeyExists` should give true and exactly the planted path. Then `PlantVictim` creates the target. Now the raw open succeeds through the link, and `SubKeyExists` should give the same two answers as before, because the stored path has not changed. Checking both states with one link shows that the answer does not depend on the target.

I considered putting these checks into the existing test that deletes planted links. That test is about what a delete leaves alone, its target always exists, and one of its links sits three levels below the open key. `SubKeyExists` is documented for a subkey of the current key, so asking it about a longer path would rest on something the header does not promise.

Cleanup needs attention too. A link left behind, especially a dangling one, could probably keep `RegDeleteTreeW` in `SetUp` from clearing the base key for later tests. So once the link is planted, the new test uses only `EXPECT` checks and always reaches its own `DeleteKey`. By then the target exists again, so the link that gets deleted is a live one. A last question confirms that the link is gone, and `ExpectVictimIntact` confirms that its target is not, before the victim tree is removed.

The expected target is the full string handed to `PlantRegistryLink`. That function writes the characters without a terminating NUL, so comparing whole strings also catches a stray NUL or a cut-off last character in what comes back. The checks rest on the documented behaviour of `Registry`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -84,6 +85,19 @@
         return error.Message();
     }
     return L"(no error)";
+}
+
+// Both results of SubKeyExists.
+struct SubKeyAnswer {
+    bool exists = false;
+    std::optional<std::wstring> linkTarget;
+};
+
+// Starts from an empty target each time, so none can be left over from an earlier question.
+SubKeyAnswer AskSubKey(const Registry& reg, const std::wstring& name) {
+    SubKeyAnswer answer;
+    answer.exists = reg.SubKeyExists(name, answer.linkTarget);
+    return answer;
 }
 
 class RegistryTest : public testing::Test {
@@ -320,8 +334,13 @@
     Registry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kBase + L"\\", true));
+    SubKeyAnswer twin = AskSubKey(reg, L"Twin");
+    EXPECT_TRUE(twin.exists);
+    EXPECT_FALSE(twin.linkTarget.has_value()) << "an ordinary key has no target";
+    EXPECT_FALSE(AskSubKey(reg, L"OnlyValue").exists) << "a value is not a subkey";
     EXPECT_TRUE(reg.DeleteKey(L"Twin"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase + L"\\Twin"));
+    EXPECT_FALSE(AskSubKey(reg, L"Twin").exists) << "only the value of that name is left";
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kBase, L"Twin").exists) << "the value of that name is untouched";
 
     EXPECT_FALSE(reg.DeleteKey(L"OnlyValue")) << "a value is not a key";
@@ -395,6 +414,34 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kVictim.c_str());
 }
 
+// A link is a subkey in its own right, whether or not its target exists.
+TEST_F(RegistryTest, SubKeyExistsCountsALinkAsItselfAndReportsItsTarget) {
+    const std::wstring target = tolvane_test::CurrentUserNativePath() + L"\\" + kVictim;
+    // The target lies outside kBase, where SetUp does not clear. Without it the link is dangling.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kVictim.c_str());
+    Registry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBase + L"\\", true));
+    ASSERT_TRUE(tolvane_test::PlantRegistryLink(HKEY_CURRENT_USER, kBase + L"\\Link", target));
+
+    // Only EXPECT from here on, so that a failed check cannot leave the link behind.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase + L"\\Link")) << "the link is not dangling";
+    SubKeyAnswer dangling = AskSubKey(reg, L"Link");
+    EXPECT_TRUE(dangling.exists);
+    EXPECT_EQ(dangling.linkTarget, target);
+
+    PlantVictim();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase + L"\\Link")) << "the link does not lead to the victim";
+    SubKeyAnswer live = AskSubKey(reg, L"Link");
+    EXPECT_TRUE(live.exists);
+    EXPECT_EQ(live.linkTarget, target);
+
+    EXPECT_TRUE(reg.DeleteKey(L"Link"));
+    EXPECT_FALSE(AskSubKey(reg, L"Link").exists);
+    ExpectVictimIntact();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kVictim.c_str());
+}
+
 // What the fixes report: not found apart from every other failure.
 TEST_F(RegistryTest, DeletesTellWhyTheyFailed) {
     DWORD one = 1;
